The picture preview offers only two sizes, the picture's natural size and the screen fit that the "z" button switches between. Anyone who wants the picture somewhat larger or smaller has no way to get it. Typing "+" or "-" while the preview has the keyboard should enlarge or shrink the picture together with its window, one moderate step per character, and a "-" should take back a "+". The window must not shrink so far that its small buttons are cut off, nor grow without limit. The "z" button should hint at the two characters in its tooltip.

The preview window handles one key today: its onKeyDown compares KeyCode with vbKeyEscape and calls ClearPreviewPicture(). Every other key is ignored. The only control for size among the label buttons is Label4, whose click runs naturalOrFit(), and that chooses between the picture's own size and the screen fit. A size in between, or one beyond both, cannot be reached, although Image1 can be stretched to any size once Stretch is on.

I want the characters "+" and "-" rather than key codes, so onKeyPress is the right event. The plus sign sits on different keys in different layouts and again on the number pad, and KeyAscii gives the same value for all of them. Escape stays in onKeyDown as it is. The window holds only an image and labels, which take no focus, so typed characters should reach the window itself, just as Escape must already do.

The main choice is what to scale. I could enlarge only Image1 inside a fixed window, but then the window crops the picture at once, and keeping the middle in view means shifting Image1 to negative positions. Those positions would outlive the zoom and would have to be reset wherever the picture is replaced. Scaling the window and the picture by the same factor avoids this: an Image1 at 0, 0 stays there, and a dragged one keeps its place in proportion. The window's left and top stay put, so it grows or shrinks from its top left corner.

Some values show the difference. With window and picture both at 4800 x 3600 twips, "+" does nothing now. With the change both become 6000 x 4500, and a following "-" brings them back to 4800 x 3600, because the step is 1.25 and its inverse is 0.8. If the picture had been dragged to -1000, -500 before the "+", it ends at -1250, -625, so the same part of it lies at the window's corner.

Stretch needs care. An Image without Stretch takes its picture's natural size, and the "z" button can leave it that way. The zoom therefore reads the present position and size first, switches Stretch on, and then moves Image1 with an explicit width and height. Going back needs no extra state, since "z" still sets the natural size or the fit, and stepping to another entry shows that entry's picture fitted again.

Limits are needed at both ends. The label buttons do not scale, and they reach 720 twips to the right and 660 down, so a window below that would cut off the button that browses forward. I refuse a "-" that would take either side of the window below 750. For example, a 900 x 750 window would become 720 x 600, so it stays as it is. Upwards I refuse a "+" that would take a side past 240000 twips, which is 16000 pixels. Each limit applies only in its own direction: a window that is already tiny because its picture is tiny can still be enlarged, and a huge one can still be shrunk. Without a picture there is nothing to enlarge, so both characters do nothing then.

The zoom can be a free function beside the colour constants, because Image1 is a public member and the geometry calls are public too. That keeps the class declaration unchanged. The two characters are invisible in the window, so Label4, the button that already deals with size, gets a tooltip reading "+ / -". That text needs no translation. The comment at the top also has to mention zooming, since it lists what input the window answers to.

A test should give Image1 a picture, set window and image to 4800 x 3600, send '+' through keyPress and check both sizes, then send '-' and check that they return. It should also cover an unstretched image, a dragged image, a "-" refused at 900 x 750, and an empty picture that leaves the window alone. Escape should still close the preview.

@@ -1,8 +1,9 @@
 /*
- * Shows the entry picture in a frameless window and turns mouse, Escape and label clicks into
- * moving, resizing, browsing or closing it. Browsing steps through the address records themselves,
- * so the main window's fields are filled first and the preview follows them. Dragging, DragStartX
- * and DragStartY serve both the window and Image1, whichever got the press.
+ * Shows the entry picture in a frameless window and turns mouse, Escape, "+" and "-" and label
+ * clicks into moving, resizing, zooming, browsing or closing it. Browsing steps through the
+ * address records themselves, so the main window's fields are filled first and the preview follows
+ * them. Dragging, DragStartX and DragStartY serve both the window and Image1, whichever got the
+ * press.
  */
 #include "velmora/pages/prever.h"
 
@@ -58,6 +59,36 @@
 
 constexpr OleColor kSilver = RGB(192, 192, 192);
 constexpr OleColor kCyan = RGB(0, 255, 255);
+
+// One zoom step. Its inverse is 0.8, so "-" takes back a "+": 4800 to 6000 and back to 4800.
+constexpr double kZoomStep = 1.25;
+// Zooming stops at these sides of the window, in twips. The label buttons reach 720 to the right
+// and 660 down, so 750 keeps them whole; 240000 is 16000 pixels.
+constexpr double kSmallestSide = 750;
+constexpr double kLargestSide = 240000;
+
+// Scales the window and the picture in it alike, so a dragged picture keeps its place in
+// proportion. The window's top left corner stays where it is.
+void zoom(prever& preview, double factor) {
+    Image& image = preview.Image1;
+    if (image.picture().isNull())
+        return;
+    const double width = preview.width() * factor;
+    const double height = preview.height() * factor;
+    // Each limit holds in its own direction only: a tiny window may still grow.
+    if (factor < 1 && (width < kSmallestSide || height < kSmallestSide))
+        return;
+    if (factor > 1 && (width > kLargestSide || height > kLargestSide))
+        return;
+    const double imageLeft = image.left() * factor;
+    const double imageTop = image.top() * factor;
+    const double imageWidth = image.width() * factor;
+    const double imageHeight = image.height() * factor;
+    // Label4 may have left it unstretched, at the picture's own size.
+    image.setStretch(true);
+    image.move(imageLeft, imageTop, imageWidth, imageHeight);
+    preview.move(preview.left(), preview.top(), width, height);
+}
 } // namespace
 
 prever::prever() : Form(PreverForm, PreverControls) {
@@ -68,6 +99,13 @@
     onKeyDown = [](int& KeyCode, int) {
         if (KeyCode == vbKeyEscape)
             ClearPreviewPicture();
+    };
+    // Characters, not key codes: "+" lies elsewhere on other keyboards and on the number pad.
+    onKeyPress = [this](int& KeyAscii) {
+        if (KeyAscii == '+')
+            zoom(*this, kZoomStep);
+        else if (KeyAscii == '-')
+            zoom(*this, 1 / kZoomStep);
     };
     // Positions are relative to what was pressed, the window or Image1. As that moves along with
     // the pointer, the start point stays fixed for the whole drag: left edge at 100, pressed at X
@@ -106,6 +144,8 @@
     Label2.onClick = [this] { browse(false); };
     Label3.onClick = [] { ClearPreviewPicture(); };
     Label4.onClick = [this] { naturalOrFit(); };
+    // The zoom characters have no button of their own.
+    Label4.setToolTipText(QStringLiteral("+ / -"));
     for (Label* button : {&Label1, &Label2, &Label3, &Label4})
         button->onMouseMove = [this, button](int, int, double, double) { hover(*button); };
 }
